When a history or run-directory test fails, it often does not say why. A malformed results line in a test run goes unnoticed at the point where the run is read, although the comment there promises otherwise, and only shows up later as a wrong total. Missing map entries surface as a bare exception, missing page fragments as a huge number, and fixture files that could not be written as a wrong listing. Each of these failures should say what is missing or broken, and malformed lines should fail the test. The existing expectations must stay as strict as they are.

The helper `run` turns a text into a `RunPoint`, and its comment says that any parse error fails the test before the run is summarized. The code does not keep that promise. It only compares the return value of `addResultsStream` with an empty text, and that function returns an error only when reading the stream fails midway. A line that is not a well-formed record is counted in `Report::MalformedLines`, remembered in `Report::Malformed`, and never treated as fatal.

That matters because a typo in a test's input looks like a bug in the program. Suppose the third line of the run `runs/b` in the first test has an empty ROI, which makes it invalid JSON. Today `run` is satisfied, and the test then finds 2 series instead of 3, 2 trades instead of 3, and an ROI of 0.3 instead of -3.0. None of these failures mentions a bad line.

The report already holds everything a good message needs, since each `BadLine` has a file, a line number counted from 1, a reason and an excerpt. So I make `run` expect `MalformedLines` to be 0 and print the remembered lines when it is not. For the same input, the first failure then names `runs/b`, followed by an entry that starts with `runs/b:3:` and gives the parser's reason and the start of the line. I leave the exact reason out of my expectations, because its wording belongs to the parser.

The check belongs in `run` and not in the program. Tolerating bad lines is deliberate in `addResultsStream`, and a report page should still be drawn from a file with a few broken records. Only these tests know that their input is meant to be clean. I use `EXPECT_EQ` there because `run` returns a `RunPoint`, and googletest's fatal assertions need a function that returns void. The run is therefore still summarized after a failure, and the comment has to say so instead of claiming the opposite.

The next weak spot is the pair of lookups at the end of the first test. Both `p.StrategyROI.at` and `p.Combos.at` throw `std::out_of_range` when the key is absent. By default googletest catches that and reports the exception's own text, which names neither the map nor the key. I look the entries up with `find`, assert that they exist, and only then compare the values, so the comparisons with -3.0 and 0.3 stay exact.

For the combinations, a missing key deserves a little more help. `ComboKey` includes a double threshold, so a lookup can miss because the interval, the strategy or the threshold differs. The failure message therefore lists the combinations that the run does keep. With only 2h/0.5 kept, for example, it would end in `strategy1_baseline/2h/0.5`, which shows at once that the 1h/0.1 entry is gone. For the strategy figure, naming the missing key is enough.

The page checks have a similar problem. `EXPECT_NE(html.find(...), std::string::npos)` fails by printing the same very large number twice, and the reader must work out from the expression that a fragment is missing. A small predicate that returns `::testing::AssertionResult` can state the missing text, the byte where the search started and the size of the page. I prefer that to printing the whole HTML, which would bury the useful part.

Two of the searches also start from a section marker that is never checked itself. If `id="consistency"` disappears, the inner `find` gives `npos`, the search for `<td>2h</td>` starts there and fails too, and the test blames the 2h row. The search after `id="changes"` behaves the same way. I check both markers on their own first, so a missing section is reported as a missing section. This demands nothing new of the program, because each dependent search can only succeed when its marker is present.

The two markers call for different severities. The consistency marker gets a fatal assertion, because the test already stops when `bigWin` is not found and nothing useful follows without the section. The changes marker gets a non-fatal expectation, so that the check for `<script` after it still runs, as it does today. The price is a second failure for the `>-2.00</td></tr>` fragment, but the first one already explains it.

The directory test writes its files through temporary `std::ofstream` objects and ignores their state. If `results-10.jsonl` cannot be created, the test carries on and the comparison of `run.Results` fails, as though `listRunDirectory` had skipped a shard. If the text of `summary-2.json` is lost, the suspicion falls on `filesMeantEmpty` instead. I want the test to stop at the file that could not be opened or written, and to give its path.

A writing helper needs two checks, one after opening and one after closing. Short texts like these summaries usually sit in the stream's buffer, so a full disk may only show when `close` flushes it. Writing an empty text to an open stream leaves it in a good state, so the files that are meant to be empty still pass. Opening the two summaries a second time truncates them, exactly as the present code does.

What the tests pin down about the program stays as it is: the same figures, the same fragments, the same order of rows and the same file lists. The only additional demand is that the input of `run` contains no malformed line. The present inputs should meet it, because the first test already expects 3 trades from its 3 lines and the second expects counts out of 3 runs. I keep the helpers in this file's anonymous namespace, since they serve only these tests, and they need only googletest, the standard library and the report structures already in use.

@@ -27,11 +27,57 @@
          ",\"max_drawdown_pct\":0}}\n";
 }
 
-// Reads the text as one run; any parse error fails the test before the run is summarized.
+// The remembered bad lines of a report with their reasons, for the message of a failed check.
+std::string badLines(const Report& r) {
+  std::string text;
+  for (const BadLine& bad : r.Malformed) {
+    text += "\n  " + bad.File + ":" + std::to_string(bad.Line) + ": " + bad.Reason + ": " +
+            bad.Excerpt;
+  }
+  return text;
+}
+
+// The combinations a run keeps, for the message of a failed lookup.
+std::string comboNames(const RunPoint& p) {
+  std::ostringstream out;
+  for (const auto& [key, point] : p.Combos) {
+    out << " " << key.Strategy << "/" << key.Interval << "/" << key.Threshold;
+  }
+  return out.str();
+}
+
+// Whether the page has the text at or after byte `from`; a failure names the missing text.
+::testing::AssertionResult holds(const std::string& html, const std::string& text,
+                                 size_t from = 0) {
+  if (html.find(text, from) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << text << " at or after byte " << from
+                                         << " of a page of " << html.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the file anew; a failure names the file. Closing comes before the last check, since
+// buffered text may only fail to be written then.
+::testing::AssertionResult writeFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+  }
+  out << text;
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot write " << path.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the text as one run. A reading error or a malformed line fails the test under the name of
+// the source; the run is still summarized from the lines that were read.
 RunPoint run(const std::string& text, const std::string& source) {
   Report r;
   std::istringstream in(text);
-  EXPECT_EQ(addResultsStream(r, source, in), "");
+  EXPECT_EQ(addResultsStream(r, source, in), "") << "while reading run " << source;
+  EXPECT_EQ(r.MalformedLines, 0) << "malformed lines in run " << source << ":" << badLines(r);
   return summarizeRun(r, source);
 }
 
@@ -49,8 +95,13 @@
   EXPECT_EQ(p.Series, 3);
   EXPECT_EQ(p.Trades, 3);
   EXPECT_EQ(p.ROI, -3.0);
-  EXPECT_EQ(p.StrategyROI.at("strategy1_baseline"), -3.0);
-  EXPECT_EQ(p.Combos.at(ComboKey{"strategy1_baseline", "1h", 0.1}).ROI, 0.3);
+  const auto strategy = p.StrategyROI.find("strategy1_baseline");
+  ASSERT_TRUE(strategy != p.StrategyROI.end()) << "the run has no ROI for strategy1_baseline";
+  EXPECT_EQ(strategy->second, -3.0);
+  const auto combo = p.Combos.find(ComboKey{"strategy1_baseline", "1h", 0.1});
+  ASSERT_TRUE(combo != p.Combos.end())
+      << "no strategy1_baseline/1h/0.1 among the combinations kept:" << comboNames(p);
+  EXPECT_EQ(combo->second.ROI, 0.3);
 }
 
 // The runs are given out of order; after sorting by label, run "a" (day 1) is first and "c" (day
@@ -75,16 +126,19 @@
   const size_t steady = html.find("<td>1h</td>");
   // The 2h row is looked for only after the consistency section starts, then checked to come after
   // a 1h row.
-  const size_t bigWin = html.find("<td>2h</td>", html.find("id=\"consistency\""));
-  ASSERT_NE(steady, std::string::npos);
-  ASSERT_NE(bigWin, std::string::npos);
+  const size_t consistency = html.find("id=\"consistency\"");
+  ASSERT_NE(consistency, std::string::npos) << "the page has no consistency section";
+  const size_t bigWin = html.find("<td>2h</td>", consistency);
+  ASSERT_NE(steady, std::string::npos) << "the page has no 1h row";
+  ASSERT_NE(bigWin, std::string::npos) << "no 2h row after the consistency section starts";
   EXPECT_LT(steady, bigWin);
   // 1h gains in all three runs; 2h gains only in the run with 90.
-  EXPECT_NE(html.find("data-profitable=\"3\">3 of 3"), std::string::npos);
-  EXPECT_NE(html.find("data-profitable=\"1\">1 of 3"), std::string::npos);
+  EXPECT_TRUE(holds(html, "data-profitable=\"3\">3 of 3"));
+  EXPECT_TRUE(holds(html, "data-profitable=\"1\">1 of 3"));
   // Since the previous run: 1h went from 3 to 1, 2h from -1 to -2.
   const size_t changes = html.find("id=\"changes\"");
-  EXPECT_NE(html.find(">-2.00</td></tr>", changes), std::string::npos);
+  EXPECT_NE(changes, std::string::npos) << "the page has no changes section";
+  EXPECT_TRUE(holds(html, ">-2.00</td></tr>", changes));
   // The history page carries no script element.
   EXPECT_EQ(html.find("<script"), std::string::npos);
 }
@@ -99,13 +153,15 @@
   for (const char* name : {"results-10.jsonl", "results-2.jsonl", "trades-2.jsonl",
                            "trades-10.jsonl", "summary-2.json", "summary-10.json",
                            "results-x.jsonl", "report.html", "results.jsonl"}) {
-    std::ofstream(dir / name) << "";
+    ASSERT_TRUE(writeFile(dir / name, ""));
   }
   // summary-2 reports 0 combinations and both summaries report 0 trades. So results-2 and both
   // trades files are empty as meant, while results-10 is not, since its summary has 24
   // combinations.
-  std::ofstream(dir / "summary-2.json") << "{\"symbols\":0,\"combos\":0,\"failed\":0,\"trades\":0}";
-  std::ofstream(dir / "summary-10.json") << "{\"symbols\":1,\"combos\":24,\"failed\":0,\"trades\":0}";
+  ASSERT_TRUE(writeFile(dir / "summary-2.json",
+                        "{\"symbols\":0,\"combos\":0,\"failed\":0,\"trades\":0}"));
+  ASSERT_TRUE(writeFile(dir / "summary-10.json",
+                        "{\"symbols\":1,\"combos\":24,\"failed\":0,\"trades\":0}"));
   RunSource run;
   ASSERT_EQ(listRunDirectory(dir.string(), &run), "");
   const std::string d = dir.string() + "/";
